The shared list object tests can crash or pass wrongly when the code under test is broken. After a failed comparison, the lset test goes on reading through pointers that may be stale. Two missing elements compare equal. The lpop test does not notice a popped element that is still in the list. The copy test skips its nested checks when the copied list is empty, and it misses element objects shared between the nested lists. Make these faults show up as ordinary test failures that point at the cause. Existing checks must stay at least as strict.

These tests compare object addresses, so they depend on pointers that are valid only while the list commands behave. When a command misbehaves, the present checks either continue with a pointer that is no longer safe or accept a result that proves nothing. Both outcomes defeat the purpose of the tests, because the regression they exist for shows up as a crash of the whole test program or does not show up at all.

The clearest case is the lset test. It checks that StoredValue() still equals top with EXPECT_EQ, which records a failure and continues. The next line calls Element(top, 1). If lset stored a new outer list, the old one has probably been released, so that call reads freed memory. The same holds for inner, which is read by Element(inner, 1) even after the comparison of Element(top, 1) with inner has failed. These two comparisons are preconditions for what follows, so I make them ASSERT_EQ. The comparisons of the sibling and of the untouched element can stay EXPECT_EQ, because nothing is read through those pointers afterwards.

Null pointers need similar care at the start of the lpop and lset tests. EvalOk reports a failed script without stopping the test, and StoredValue probably yields null when the array or key is missing. Passing that null to Tcl_ListObjIndex dereferences it. A fatal check on the stored list, and on inner before it is used as a list, turns this into a readable failure. I prefer this to having Element accept a null list, since the test that obtained the pointer is the place that can stop.

Element itself has a different weakness. An index past the end returns TCL_OK and leaves elem null, and the helper passes that on silently. Suppose the list at index 1 held only c: untouched would be null, a later Element(inner, 1) would be null too, and the two would compare equal. With an EXPECT_NE on elem inside the helper, both calls fail. The indices used here are all within the lists that the tests build, so correct code still passes.

The lpop test checks that the result is the object that was at index 1 and that its text is "b". It does not check that the element has left the list. If lpop returned the stored element of {a b c} without removing it, popped would equal middle, the text would be "b", and the test would pass today. Asking tsv::llength afterwards gives "3" in that case, against an expected "2". This command replaces the interpreter result, which may hold the last reference to popped, so it has to come after the checks that use popped.

In the copy test, the return code of Tcl_ListObjLength is ignored and the length only decides whether the nested checks run. Sv_CopyObj also carries the source's text over to the copy. A faulty copy of nested could therefore have the list type, its own storage, the text "x" and no elements. Under the present lines length is 0, the block is skipped and the case passes. With an expected length in each case, 1 for nested and 0 for empty, the same copy fails on 0 against 1.

The nested block has one more gap. It compares copiedInner with inner and their ptr1 values, but a new storage block can still hold the same element objects. A copy of inner that points at the same x object satisfies the three present checks. The contract of Sv_CopyObj is that the new object shares no memory with its source, so I also compare the first element of copiedInner with one. A missing element would differ from one as well, but the check inside Element reports that case.

An extra reference on the list objects would also keep the pointers valid in the lset test, but the comment there rules it out: a shared object must not be changed in place, so the reference would disturb the behaviour being tested. Stopping at the failed precondition leaves the objects as the commands expect them. What still has to be confirmed is an ordinary run, in which the new expectations should hold for the current commands.

@@ -28,12 +28,14 @@
 }
 
 // Returns a borrowed pointer, with no reference added. An index past the end still gives TCL_OK
-// but leaves elem null.
+// but leaves elem null, which is checked apart: two missing elements would compare equal, and a
+// missing one would differ from any object.
 Tcl_Obj *
 Element(Tcl_Obj *list, int index)
 {
     Tcl_Obj *elem = nullptr;
     EXPECT_EQ(Tcl_ListObjIndex(nullptr, list, index, &elem), TCL_OK);
+    EXPECT_NE(elem, nullptr) << "no element at index " << index;
     return elem;
 }
 
@@ -50,11 +52,16 @@
 TEST_F(SvListObjects, LpopHandsOverTheStoredElement)
 {
     EvalOk("tsv::set q k {a b c}; tsv::llength q k");
-    Tcl_Obj *middle = Element(StoredValue(), 1);
+    Tcl_Obj *stored = StoredValue();
+    ASSERT_NE(stored, nullptr);
+    Tcl_Obj *middle = Element(stored, 1);
     EvalOk("tsv::lpop q k 1");
     Tcl_Obj *popped = Tcl_GetObjResult(unitInterp);
     EXPECT_EQ(popped, middle);
     EXPECT_STREQ(Tcl_GetString(popped), "b");
+    // Handing over also means that the element has left the list. This comes last, because the
+    // command replaces the result, which may hold the last reference to popped.
+    EXPECT_EQ(EvalOk("tsv::llength q k"), "2");
 }
 
 TEST_F(SvListObjects, LsetKeepsTheOuterListsAndSiblings)
@@ -63,14 +70,18 @@
     // These pointers are taken before the change and without references: an extra reference would
     // make the objects shared, and Tcl forbids changing a shared object in place.
     Tcl_Obj *top = StoredValue();
+    ASSERT_NE(top, nullptr);
     Tcl_Obj *inner = Element(top, 1);
+    ASSERT_NE(inner, nullptr);
     Tcl_Obj *sibling = Element(top, 0);
     Tcl_Obj *untouched = Element(inner, 1);
 
     // Index 1 picks {c d}, then index 0 inside it replaces c, so d must remain the same object.
     EXPECT_EQ(EvalOk("tsv::lset q k 1 0 X"), "{a b} {X d} e");
-    EXPECT_EQ(StoredValue(), top);
-    EXPECT_EQ(Element(top, 1), inner);
+    // These two are fatal: if top or inner was replaced, the old object may be freed, and the
+    // checks after them would read elements through it.
+    ASSERT_EQ(StoredValue(), top);
+    ASSERT_EQ(Element(top, 1), inner);
     EXPECT_EQ(Element(top, 0), sibling);
     EXPECT_EQ(Element(inner, 1), untouched);
 }
@@ -93,7 +104,8 @@
         const char *name;
         Tcl_Obj *source;
         const char *text;
-    } cases[] = {{"empty", emptied, ""}, {"nested", nested, "x"}};
+        int length;
+    } cases[] = {{"empty", emptied, "", 0}, {"nested", nested, "x", 1}};
     for (const Case &c : cases) {
         Tcl_IncrRefCount(c.source);
         ASSERT_EQ(c.source->typePtr, listType) << c.name;
@@ -105,16 +117,22 @@
         EXPECT_NE(copy->internalRep.twoPtrValue.ptr1, c.source->internalRep.twoPtrValue.ptr1)
             << c.name;
         EXPECT_STREQ(Tcl_GetString(copy), c.text) << c.name;
+        // The text is copied from the source, so it does not prove that the elements are there.
+        // Without this check a copy that lost them would skip the nested checks below and pass.
         int length = 0;
-        Tcl_ListObjLength(nullptr, copy, &length);
+        EXPECT_EQ(Tcl_ListObjLength(nullptr, copy, &length), TCL_OK) << c.name;
+        EXPECT_EQ(length, c.length) << c.name;
         // Only the nested case gets here. Its inner list is still alive, owned by nested until the
         // source is released below.
         if (length > 0) {
             Tcl_Obj *copiedInner = Element(copy, 0);
+            ASSERT_NE(copiedInner, nullptr);
             EXPECT_NE(copiedInner, inner);
             EXPECT_EQ(copiedInner->typePtr, listType);
             EXPECT_NE(copiedInner->internalRep.twoPtrValue.ptr1,
                       inner->internalRep.twoPtrValue.ptr1);
+            // Separate storage could still point to the same element objects.
+            EXPECT_NE(Element(copiedInner, 0), one);
         }
         Tcl_DecrRefCount(copy);
         Tcl_DecrRefCount(c.source);
